In the resource list, a deleted, changed, borrowed or linked entry is marked only by its text colour, and nothing says what a colour means. Users who cannot tell the colours apart, or who use a screen reader, get no hint. A string that refuses in-place editing gives no sign of it either.

State this in words. Tooltips in every column of a coloured row should give its state, the name's tooltip should say when a string cannot be edited, and assistive tools should get the same information. The Name header's tooltip should explain the colours. Ordinary rows stay as they are.

The model knows more about an entry than it tells. Each ListRow carries a Colour, and data uses it in one place only, the Qt::ForegroundRole branch. That branch returns nothing for RowColour::Normal and a brush for the other values. So whether an entry is deleted, changed, borrowed or linked reaches the user purely as a tint of the text, and the user has to know beforehand what each tint stands for.

The tooltip is the obvious place for an explanation, but it shares its code with Qt::DisplayRole and Qt::EditRole. In the name column it repeats the name, which helps when the column is too narrow. In the size and id columns it deliberately returns an empty QVariant. Qt::AccessibleDescriptionRole is not handled, so it falls through to the default branch and returns nothing. A screen reader therefore reads a deleted entry exactly like an ordinary one.

There is a second silent state. flags grants Qt::ItemIsEditable only for the name column of a language category, when editable_ is set and CanEditString agrees. A user who tries to edit a linked string simply gets no editor. The colour hints at the cause, but only to someone who already knows the rule, so the same tooltip should also say that the string cannot be edited in place.

I considered writing the state into the displayed text, for example as a suffix to the name. That is wrong here, because the display text and the edit text come from the same branch, so a suffix would turn up in the inline editor and could be committed as part of a string. A fourth column would avoid that, but columnCount is part of what views rely on, and a column that is blank for most rows wastes space. The tooltip and the accessible description are roles made for this kind of secondary information.

The wording belongs in this file rather than beside RowColour, since it is presentation and the other fixed texts of the model, the header titles, already live here as plain literals. A small StateText function maps each RowColour to a short phrase and gives an empty string for Normal. Its switch has no default branch, so a compiler that checks enum switches can point out a state added later without a phrase.

In data I separate Qt::ToolTipRole from the display and edit roles. Display and edit then become a plain choice between name, size and id, with the same values as before. The name conversion stays as it is: FromAnsi for language categories and BytesToQString for the rest. The tooltip and the accessible description share one branch, because they differ only in two respects. The tooltip of the name column starts with the name, and the tooltip puts each item on its own line, while the description joins them with a semicolon. The description leaves the name out because a screen reader should already take it from the cell's own text.

Take a linked string named "OK" in an editable language list. Today the name cell's tooltip is "OK", the size cell has no tooltip, and the accessible description is empty in both. With the new branch the name cell's tooltip has three lines: "OK", "Linked: shares its data with an earlier entry" and "Cannot be edited in place". The size cell shows just the linked phrase. The accessible description of the name cell holds the two phrases with "; " between them.

An ordinary picture named "Image_5" shows the other side. Its Colour is Normal, so StateText gives an empty string, and it is not in a language category, so the editing remark does not apply. The name tooltip is still "Image_5", and the size and id cells still return an empty QVariant. Users who hover over ordinary rows see what they see now.

An empty name needs some care, because the editor page already checks Name for emptiness before it acts on a row, so such rows probably occur. If the name were always put first, a deleted entry without a name would get a tooltip that begins with a blank line. I therefore add the name only when it is not empty. For an ordinary row without a name this yields an empty QVariant instead of an empty QString. Both convert to the same empty text, so the view has nothing to show either way.

The editing remark must agree with what the view really allows. I derive it from flags itself instead of asking CanEditString a second time, so the two cannot drift apart. It is limited to the name column of a language category while editable_ is set. Without the editable_ condition, a list that is read-only as a whole would repeat the remark on every string, which tells the user nothing about that particular string. The test for a language category is now needed in data, flags and headerData, so a tiny IsLanguage function replaces the repeated comparison with kCatFirstLanguage.

Tooltips on single rows still leave the user to find out what a colour means by hovering. The horizontal header can answer that once: the tooltip of the Name section becomes a short legend, with a coloured square and the phrase for each state. I colour only the square, because pale text on a tooltip background would be hard to read. Borrowed concerns strings from another language's region, so the legend lists it only for language categories. With no category shown there is no legend.

The legend needs the same colours as the rows, and the unpacking of the 0xRRGGBB value currently sits inside the foreground branch. I move it into StateColour and call that from both places. For Linked, documented as 64, 205, 205, the row brush is the same as before, and the legend square gets the name "#40cdcd" from QColor. No colour value is written down a second time.

One limit concerns markup. Qt decides by itself whether a tooltip is rich text, so a string whose text looks like HTML is already rendered as such today. For a coloured row of that kind the line break would be folded into a space, but the state phrase would still be readable. Escaping the names would alter the tooltips of ordinary rows, so I leave that alone. The legend is rich text on purpose, and its phrases are fixed texts without markup characters.

A test should pin the linked string case in the name and size columns, for both the tooltip and the accessible description. It should also check that an ordinary row keeps its bare name as the tooltip and has none for size and id, and that the display and edit texts of a coloured row contain no state phrase. A check with SetEditable(false) should show that the editing remark disappears while the state phrase stays. For the header, the legend should mention Borrowed in a language category but not among the pictures, and be empty for category -1.

@@ -4,11 +4,14 @@
  * SetCategory resets the model and empties the cache. RefreshRows and RefreshAll clear cached rows
  * and signal the view, and fall back to a full reset when the row count changed. Name edits go
  * through setData to the OnEdited callback, and the edited row is re-read afterwards.
+ * What a row's text colour means is also given in words: in the tooltips, in the accessible
+ * descriptions and, as a legend of the colours, in the tooltip of the Name header.
  */
 #include "shell/ResourceModel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 
 #include "editing/StringEdit.h"
 #include "shell/Icons.h"
@@ -17,6 +20,45 @@
 namespace flashsmith::shell {
 using namespace flashsmith::firmware;
 using namespace flashsmith::editing;
+
+namespace {
+
+bool IsLanguage(int32_t category) { return category >= kCatFirstLanguage; }
+
+// What a row's text colour means, in words; empty for a normal row.
+QString StateText(RowColour colour) {
+    switch (colour) {
+        case RowColour::Normal: break;
+        case RowColour::Deleted: return QStringLiteral("Deleted");
+        case RowColour::Changed: return QStringLiteral("Changed: replaced or edited");
+        case RowColour::Borrowed: return QStringLiteral("Borrowed: a string of another language's region");
+        case RowColour::Linked: return QStringLiteral("Linked: shares its data with an earlier entry");
+    }
+    return {};
+}
+
+QColor StateColour(RowColour colour) {
+    const uint32_t rgb = RowColourRgb(colour);
+    // Unpacks 0xRRGGBB: 0xFF8000 gives red 255, green 128 and blue 0.
+    return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// The text colours and their meanings as rich text, one per line.
+QString ColourLegend(bool language) {
+    static constexpr RowColour kStates[] = {RowColour::Deleted, RowColour::Changed, RowColour::Borrowed,
+                                            RowColour::Linked};
+    QStringList lines{QStringLiteral("Text colours:")};
+    for (RowColour state : kStates) {
+        // Only strings can lie in another language's region.
+        if (state == RowColour::Borrowed && !language) continue;
+        // Only the square is coloured: pale text would be hard to read on a tooltip.
+        lines << QStringLiteral("<font color=\"%1\">&#9632;</font> %2")
+                     .arg(StateColour(state).name(), StateText(state));
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
+
+}  // namespace
 
 ResourceModel::ResourceModel(const FirmwareState& state, QObject* parent)
     : QAbstractTableModel(parent), state_(state) {}
@@ -66,27 +108,37 @@
 QVariant ResourceModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rows_) return {};
     const ListRow& row = Row(index.row());
-    const bool language = category_ >= kCatFirstLanguage;
+    const bool language = IsLanguage(category_);
+    // Language categories keep names in Windows-1251; other names are file-name bytes.
+    const auto name = [&] { return language ? FromAnsi(row.Name) : BytesToQString(row.Name); };
     switch (role) {
         case Qt::DisplayRole:
         case Qt::EditRole:
+            switch (index.column()) {
+                case kName: return name();
+                case kSize: return QString::fromStdString(row.Size);
+                default: return QString::fromStdString(row.Id);
+            }
         case Qt::ToolTipRole:
-            switch (index.column()) {
-                // Language categories keep names in Windows-1251; other names are file-name bytes.
-                case kName: return language ? FromAnsi(row.Name) : BytesToQString(row.Name);
-                // Tooltips show the name only; the size and id columns give none.
-                case kSize: return role == Qt::ToolTipRole ? QVariant() : QString::fromStdString(row.Size);
-                default: return role == Qt::ToolTipRole ? QVariant() : QString::fromStdString(row.Id);
-            }
+        case Qt::AccessibleDescriptionRole: {
+            const bool tip = role == Qt::ToolTipRole;
+            const bool nameCell = index.column() == kName;
+            QStringList lines;
+            // The description leaves the name out: it is the cell's own text already.
+            if (tip && nameCell && !row.Name.empty()) lines << name();
+            // The whole row is coloured, so every column tells the state.
+            if (row.Colour != RowColour::Normal) lines << StateText(row.Colour);
+            // In a list that is read-only as a whole the remark would say nothing about this string.
+            if (editable_ && language && nameCell && !(flags(index) & Qt::ItemIsEditable))
+                lines << QStringLiteral("Cannot be edited in place");
+            if (lines.isEmpty()) return {};
+            return lines.join(tip ? QStringLiteral("\n") : QStringLiteral("; "));
+        }
         case Qt::DecorationRole:
             return index.column() == kName ? QVariant(ResourceIcon(row.Icon)) : QVariant();
         case Qt::ForegroundRole:
             if (row.Colour == RowColour::Normal) return {};
-            {
-                const uint32_t rgb = RowColourRgb(row.Colour);
-                // Unpacks 0xRRGGBB: 0xFF8000 gives red 255, green 128 and blue 0.
-                return QBrush(QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
-            }
+            return QBrush(StateColour(row.Colour));
         case Qt::TextAlignmentRole:
             return index.column() == kName ? QVariant(int(Qt::AlignLeft | Qt::AlignVCenter))
                                            : QVariant(int(Qt::AlignRight | Qt::AlignVCenter));
@@ -100,6 +152,9 @@
         static const char* names[] = {"Name", "Size", "ID"};
         return section >= 0 && section < 3 ? names[section] : QVariant();
     }
+    // Without a category there are no rows whose colours need explaining.
+    if (role == Qt::ToolTipRole && section == kName && category_ >= 0)
+        return ColourLegend(IsLanguage(category_));
     if (role == Qt::TextAlignmentRole && section > 0) return int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
 }
@@ -108,7 +163,7 @@
     if (!index.isValid()) return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
     // Only strings of their own (not duplicates or borrowed ones) are editable.
-    if (editable_ && index.column() == kName && category_ >= kCatFirstLanguage &&
+    if (editable_ && index.column() == kName && IsLanguage(category_) &&
         CanEditString(state_, category_, index.row()))
         f |= Qt::ItemIsEditable;
     return f;
